In SGB mode, when a game lifts the screen mask partway through a frame, the window layer in the rest of that frame can show the wrong rows. It restarts from its top row as if the masked lines had never passed. The window should continue at the row it would have reached without the mask, whether the mask was freeze, black or colour 0.

The mask changes what is painted, but the Game Boy behind it goes on drawing its lines. The present switch on `sgb.sgb_mask` treats a masked line as if it did not exist for the window. Case 1 only breaks, while cases 2 and 3 fill the cells and break. None of them touches the window's own line counter, which starts at 0 each frame and advances only when a renderer counts a line that shows window pixels. The normal path probably does that through `GB_RenderBackgroundMono`, which is declared to advance `window_line`. Commands run inside the P1 write that completes them, so the mask can change between any two lines of a frame.

Take a window switched on with WY 0 and WX 7, background enabled, and a black mask during lines 0 to 79 that is lifted before line 80. Under the present lines the counter is still 0 at line 80, so the window shows its row 0 there, row 1 at line 81, and so on. With the new lines each of the 80 masked lines is counted, so line 80 shows window row 80, as it does in a frame that was never masked. If WY is 100 instead, no window line falls under the mask, and line 100 shows row 0 both before and after the change.

I count the line through `GB_RenderWindowSpan`, because it already holds the one window rule: LCDC bit 5, the WX limit and the remembered WY match. It advances the counter when the window covers the line, and I can ignore the span it fills. Incrementing `screen.window_line` directly would mean repeating those conditions here. Calling `GB_RenderBackgroundMono` into a scratch buffer would also count correctly, but it would build 160 pixel codes that nobody looks at.

Two conditions belong in front of that call. With the LCD off there is no line to count, and the unmasked branch likewise only fills the cells with 0x7FFF. With LCDC bit 0 clear the monochrome rules blank the window together with the background, and `GB_RenderWindowSpan` is documented as not to be called there. The new helper therefore returns early in both situations. What a masked line paints does not change: freeze still leaves the cells alone, mask 2 still fills with 0, and mask 3 still fills with colour 0 of palette 0.

A test should render one frame unmasked as a reference, then render the same frame with the mask set for the first lines and cleared midway, and compare the lines after that point. It should do this for masks 1, 2 and 3, with a window that starts above the point where the mask is lifted and whose rows differ from each other. A further case should keep LCDC bit 0 clear during the masked lines and set it when the mask is lifted, and expect the window to start at row 0.

@@ -113,6 +113,17 @@
 inline void AddPaletteBits(uint8_t *codes, const uint8_t *bits) {
   for (int x = 0; x < SCREEN_WIDTH; x++) codes[x] |= bits[x];
   asm volatile("" : : "r"(codes) : "memory");
+}
+
+// The mask hides the picture, but the Game Boy goes on drawing behind it: a
+// masked line that shows the window still advances the window's own line
+// counter, so that a mask lifted in mid-frame uncovers the right window row.
+// As on an unmasked line, nothing is counted while the LCD is off or LCDC
+// bit 0 blanks the window.
+void CountMaskedWindowLine(uint32_t line) {
+  if (!lcd.lcd_enabled || !(mem.io_mem[REG_LCDC] & 0x01)) return;
+  GB_WindowSpan span;  // only the counting matters here
+  GB_RenderWindowSpan(line, &span);
 }
 
 void FillGameLine(uint16_t *cells, uint16_t colour) {
@@ -177,9 +188,17 @@
   uint16_t *cells =
       &screen.ScreenBuffer[screen.screen_draw_index][SGB_WINDOW_Y + line][SGB_WINDOW_X];
   switch (sgb.sgb_mask) {
-    case 1: break;  // freeze: each frame keeps the picture last drawn into it
-    case 2: FillGameLine(cells, 0); break;
-    case 3: FillGameLine(cells, sgb.sgb_palettes[0][0] & 0x7FFF); break;
+    case 1:  // freeze: each frame keeps the picture last drawn into it
+      CountMaskedWindowLine(line);
+      break;
+    case 2:
+      CountMaskedWindowLine(line);
+      FillGameLine(cells, 0);
+      break;
+    case 3:
+      CountMaskedWindowLine(line);
+      FillGameLine(cells, sgb.sgb_palettes[0][0] & 0x7FFF);
+      break;
     default:
       if (!lcd.lcd_enabled) {
         FillGameLine(cells, 0x7FFF);
